The new-game test claims that every player is reset, but it holds a single computer player. A reset that misses a second computer player, or the fields of a logged-in player other than its Ping time, would still pass. The Ping test has the same limit: it has one client and never checks that the Ping after a new game goes out only once. Extend the lifecycle tests so that a new game is checked field by field for two computer players and for a networked player, and so that two clients each get a single Ping.

The test ANewGameResetsEveryPlayerAndClearsThePowerUps promises more than it checks. It adds one computer player with id 3 in team 2, fills its fields with leftover values, calls startGame and compares the fields with a table of expected values. The table itself is good, because a dropped reset leaves a value that differs from the expected one. What is missing is the backing for the word "every" in the name, since the server holds exactly one player while the test runs.

That matters because of how the server stores its players. Networked players are in the table `players` and computer players are in the list `computerPlayers`, so a walk over everybody has to cover two containers. A walk that ends after the first computer player, or that forgets to reset most fields of the networked players, is a believable mistake. The present table cannot notice either one.

A concrete case shows the gap. Suppose startGame resets only the first entry of `computerPlayers`. Under the present lines, the only player goes from 3 lives to 10 and the test passes. With a second computer player in team 1, that player keeps `lives` at 3 where 10 is expected and `powerUpKind` at 2 where 0 is expected, so the test fails on the right player.

The networked side is covered only indirectly today. The test for the Ping after a new game depends on the Ping time being reset for a logged-in client, but it says nothing about `stunned`, `jumpEnd`, `bounceCounter` or the other fields. If startGame cleared only the Ping time of networked players, both tests would still pass.

My approach is to turn the two halves of the existing test into helpers. leaveTracesOfAGame sets the leftover values, and expectResetForNewGame holds the table. The assignments and the table rows stay as they are, so no existing check is weakened, and a new reset still needs one assignment and one row. The alternative is to copy the body into a second test for the networked player, but then there would be two tables, and a field added to one of them could easily be forgotten in the other.

With several players under test, a field name alone is no longer a sufficient failure message. The checking helper therefore takes a short description of the player and streams it after the field, which gives "lives of the second computer player". I prefer this to SCOPED_TRACE because the existing loop already streams the field name, and one line then holds everything the reader needs.

For the computer players I keep the first one at 90 degrees in team 2 and place the second at 270 degrees in team 1. Placing them on opposite sides of the ring keeps their paddles well apart. That is deliberate, because the fixture's random source fails the test on any unscripted draw, and overlapping paddles could probably lead to one. The references stay valid while the second player is added, because `computerPlayers` is a std::list. The mine and the flashbang, with both of their checks, stay in this test.

The networked player has to come from a real login, so that test needs the loopback fixture. NewGamePing already derives from it, but that name does not suit a test about field resets, so I rename the fixture to NetworkedNewGame and let both tests use it. The new test takes the player with id 0, which is the lowest free id for the first client to join. It sets `team` and `teamBeforeDeath` to 2 directly, the same pair of values that addPlayer gives the first computer player. With both members equal, the new game should have no team change to make, and the test stays about the reset.

The Ping test gets a second client. Today one client waits through a quiet tick one second after its login and then receives a Ping 5 ms after startGame. With two clients the same steps also show that the reset of the Ping time and the following keep-alive reach more than the first entry of the table. Both clients must be quiet in the first tick, otherwise a later Ping would prove nothing about the new game.

I also want to pin that this Ping happens once. If the server sent the Ping but left the Ping time at 0, the present test would pass, although each later tick would probably send another one. I therefore advance the clock by another 1000 ms after the Pings have arrived, run one more update and expect silence from both clients. That is far inside the 60 s interval that the existing comments describe, so the only reason for a Ping there would be that the previous one was not counted.

Each silent check waits 100 ms of real time per client, so the Ping test takes a few tenths of a second longer. I accept that, because the check for absence needs some wait, and 100 ms is the limit the test already uses for this purpose. The clients are checked one after the other, and each has its own queue of received messages. Taking messages from one client therefore does not hide a Ping from the other.

Some comments have to follow. The one that compares "the two ticks" becomes inaccurate once there is a third tick, so it should speak of the quiet tick before the new game instead. The comment above the leftover values should point to the helper that checks them, and the introduction of the file should say why a new game is tested on both sorts of player. The test for stop and start is about admin ids, wins and emptying the computer players, so it needs no change for this purpose.

@@ -1,5 +1,6 @@
 // What a server start, stop and new game reset, each pinned so that losing
-// one of the resets fails a test.
+// one of the resets fails a test. A new game is checked on computer players and
+// on networked players, because the server keeps them in two containers.
 #include <gtest/gtest.h>
 
 #include "tests/server/game_fixture.h"
@@ -8,11 +9,10 @@
 
 using game_test::GameTest;
 
-// Every field that startGame resets is set to a nonzero value first, so a reset that is dropped
-// leaves a value that the table below catches.
-TEST_F(GameTest, ANewGameResetsEveryPlayerAndClearsThePowerUps)
+// Gives the fields that startGame resets a value that the reset has to change, so a reset that
+// is dropped leaves a value that expectResetForNewGame catches.
+void leaveTracesOfAGame(cNetPlayer& p)
 {
-    cNetPlayer& p = addPlayer(3, 2, 90);
     p.powerUpKind = 2;
     p.powerUpUses = 1;
     p.stunned = 1;
@@ -27,13 +27,11 @@
     p.lastCommandTime = 7;
     p.lastChatTime = 8;
     p.lives = 3;
-    // A leftover mine and flashbang show whether startGame clears the power-up lists as well as
-    // the players.
-    server.powerUps.mines.push_back(cMine{1, 45.0f, 1, 0});
-    server.powerUps.flashbangs.push_back(cFlashbang{});
+}
 
-    server.startGame();
-
+// Checks each field that leaveTracesOfAGame sets; `who` names the player in a failure message.
+void expectResetForNewGame(const cNetPlayer& p, const char* who)
+{
     // Each field is widened to double so that integer fields and stunTimeLeft share one table; a
     // new reset needs only one more row.
     const struct {
@@ -56,10 +54,28 @@
         {"lastChatTime", static_cast<double>(p.lastChatTime), 0},
         {"lives", static_cast<double>(p.lives), 10},
     };
-    // The field's name is streamed into the failure message, so a missing reset names its field
-    // instead of only failing the loop.
+    // The field's name and the player are streamed into the failure message, so a missing reset
+    // names both instead of only failing the loop.
     for (const auto& f : fields)
-        EXPECT_EQ(f.value, f.expected) << f.field;
+        EXPECT_EQ(f.value, f.expected) << f.field << " of " << who;
+}
+
+// Two computer players in different teams, so a reset that stops after the first one is caught.
+TEST_F(GameTest, ANewGameResetsEveryComputerPlayerAndClearsThePowerUps)
+{
+    cNetPlayer& first = addPlayer(3, 2, 90);
+    cNetPlayer& second = addPlayer(4, 1, 270);
+    leaveTracesOfAGame(first);
+    leaveTracesOfAGame(second);
+    // A leftover mine and flashbang show whether startGame clears the power-up lists as well as
+    // the players.
+    server.powerUps.mines.push_back(cMine{1, 45.0f, 1, 0});
+    server.powerUps.flashbangs.push_back(cFlashbang{});
+
+    server.startGame();
+
+    expectResetForNewGame(first, "the first computer player");
+    expectResetForNewGame(second, "the second computer player");
     EXPECT_TRUE(server.powerUps.mines.empty()) << "mines do not carry into the next game";
     EXPECT_TRUE(server.powerUps.flashbangs.empty());
 }
@@ -85,24 +101,45 @@
     EXPECT_EQ(server.ball.serveDelay, 1.0) << "the ball is served one second after a start";
 }
 
+// New games with clients that are logged in over loopback.
+class NetworkedNewGame : public game_test::LoopbackGameTest {};
+
+TEST_F(NetworkedNewGame, ANetworkedPlayerIsResetLikeAComputerPlayer)
+{
+    join("Pia");
+    cNetPlayer& p = playerOf(0); // the first to join has the lowest id
+    // Both are set directly and alike, so the new game has no team change to make.
+    p.team = 2;
+    p.teamBeforeDeath = 2;
+    leaveTracesOfAGame(p);
+    server.startGame();
+    expectResetForNewGame(p, "the networked player");
+}
+
 // A Ping goes out in the tick right after a new game: at 1 s after the last
 // Ping, where the 60 s rule alone would stay quiet.
-class NewGamePing : public game_test::LoopbackGameTest {};
-
-TEST_F(NewGamePing, APlayerIsPingedRightAfterANewGame)
+TEST_F(NetworkedNewGame, EachPlayerIsPingedOnceRightAfterANewGame)
 {
-    ScriptClient& c = join("Pia"); // the login counts as the last Ping
+    ScriptClient& first = join("Pia"); // the login counts as the last Ping
+    ScriptClient& second = join("Rival");
     // One second after the login is far inside the 60 s interval, so no Ping is expected from this
     // tick.
     clock.advance(1000);
     server.update();
-    EXPECT_FALSE(c.waitFor(msg::Kind::Ping, std::chrono::milliseconds(100)));
-    // Only startGame differs between the two ticks, so the Ping that follows 5 ms later comes from
-    // the new game.
+    EXPECT_FALSE(first.waitFor(msg::Kind::Ping, std::chrono::milliseconds(100)));
+    EXPECT_FALSE(second.waitFor(msg::Kind::Ping, std::chrono::milliseconds(100)));
+    // Only startGame sets the next tick apart from this quiet one, so the Pings that follow 5 ms
+    // later come from the new game.
     server.startGame();
     clock.advance(5);
     server.update();
-    EXPECT_TRUE(c.waitFor(msg::Kind::Ping, std::chrono::milliseconds(500)));
+    EXPECT_TRUE(first.waitFor(msg::Kind::Ping, std::chrono::milliseconds(500)));
+    EXPECT_TRUE(second.waitFor(msg::Kind::Ping, std::chrono::milliseconds(500)));
+    // These Pings count as the last ones, so the 60 s interval holds again one second later.
+    clock.advance(1000);
+    server.update();
+    EXPECT_FALSE(first.waitFor(msg::Kind::Ping, std::chrono::milliseconds(100)));
+    EXPECT_FALSE(second.waitFor(msg::Kind::Ping, std::chrono::milliseconds(100)));
 }
 
 } // namespace
